Several window tests can pass without having exercised what they are named for. A window that does not come back after being closed counts as closed by Esc. A fast forward that ends by itself after one week counts as stopped by Esc, Tab or the Stop button. A refused game set-up goes unnoticed, a tall window that does not shrink can be accepted, and the notification's icon is checked without the window being on the screen. These tests should fail in such cases, because a silent pass hides a broken window.

The weakness these tests share is that they check an end state which can also hold when the action under test has not happened. A hidden window, a week counter one higher and a correct icon flag are all states the program can reach by another route. I want each of these tests to establish its precondition or confirm its action first, so that the existing expectations mean what the test names say.

The clearest case is the Esc part of the loop over all windows. After the button click the window is hidden. The test then calls show(), sends Esc and expects isVisible() to be false. If show() does not bring the window back, for example because a show handler closes it again on the second opening, isVisible() is already false before the key arrives. The present expectation passes, although Esc has closed nothing.

I put the sequence into one helper, expectCloses, which shows the window, asserts that it is visible, runs the action and expects the window to be hidden. For the window that stays hidden, the present lines see false and pass, while the new ones stop at ASSERT_TRUE(window.isVisible()) and fail. For a healthy window the values are true before the action and false after it, so nothing changes. The alternative is an extra visibility line before each key press, but the three ways of closing follow exactly the same steps, and a shared helper keeps them from drifting apart.

The helper uses ASSERT_TRUE for the precondition because the action has no meaning on a window that is not there. In a void helper this returns from the helper only, so the other ways of closing and the remaining windows are still tried. Each call passes a short description to SCOPED_TRACE, since otherwise a failure would point at the same line for all three ways. The window's own name still comes from the trace in the loop.

The fast forward test has the same problem in a less obvious form. The stop is posted with a zero timer, and the comment says it runs in the wait after the first week. Nothing confirms that it ran. Suppose before is 1 and the run ends by itself after one week without processing that timer. Then currentWeek is 2, which equals before + 1, and if the run also clears session.fastForward on its way out, the test accepts a stop that was never requested.

There is a second consequence. The lambda captures by reference, and stop belongs to the current round of the loop. A timer still pending at the end of a round can fire in the next one, when those references are no longer valid. A stopped flag, set after stop() returns and asserted directly after fastForwardClicked(), deals with both. With ASSERT_TRUE the test ends there, and since main is the context object of the timer, destroying main discards the pending call.

In the normal case stopped is true, currentWeek is 2 for a before of 1, and the test goes on as it does today. I also expect gameOver to be false, because the game's end is another way for a run to finish after a single week, and Game documents that no further week is played once that flag is set. I considered a control run that is left alone and has to play more than one week. I leave that out, because the program probably lets some events end a fast forward, and such a test would then depend on what happens in those weeks.

The set-up has a quieter version of the fault. applyNewGameOptions returns the reason when it refuses the choices, and in that case it changes nothing in the game. SetUp discards that string today, so a refusal would leave the tests running on a game without the chosen names and settings. Asserting that the reason is empty, and printing it otherwise, makes the cause visible at once. The names used here are well under the limit of 20 characters, so the assertion holds for the present choices.

The centring test asks the second window to be 1280 by 900 and bounds its frame by the larger of its minimum height plus 8 and the room below the header. That bound moves with the window. If the minimum height grows to 900, the bound is at least 908, and a frame of 900 passes although the window has not given way at all. I therefore keep the requested size in asked and expect the tall window's height to be less than asked.height().

With a minimum of 900 the comparison is 900 < 900, which fails as it should. With a minimum of 500 and a room of, say, 600, the existing bound already keeps the frame at 600 or less, so the new expectation holds as well. It should be safe for the current screen, since that window probably has to fit far smaller rooms elsewhere in the tests. The small window still has to keep exactly 600 by 400, now written as asked, so the two sizes stand in one place.

The notification test reads showsInformation() after each notify() call but does not look at whether the window is on the screen. An icon flag set on a hidden window would satisfy it. Checking visibility alone would not be enough for the second and third message, because the window would still be open from the message before. The expectIcon lambda therefore checks visibility and icon and then hides the window, so each message has to show it anew. I fetch the window after notify(), as the test does today, and do not assume that it exists earlier. The last call also does the final hide.

All of this stays inside the tests and drops none of the existing expectations. What the tests should pin down afterwards is that the window is visible before it is closed, that the stop has really been requested, that the set-up has been accepted, that the tall window has shrunk, and that the icon belongs to a notification on the screen. Re-showing a closed window and re-showing the hidden notification are the two steps that rely on the program a little more than before, and both are things a player does in ordinary use.

@@ -52,6 +52,17 @@
     QApplication::sendEvent(target, &esc);
 }
 
+// Shows the window, which must then really be on the screen, and expects
+// `act` to take it away again. Without the first check a window that never
+// came back would count as closed.
+void expectCloses(QWidget& window, const char* how, const std::function<void()>& act) {
+    SCOPED_TRACE(how);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    act();
+    EXPECT_FALSE(window.isVisible());
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +70,9 @@
         o.companyName = "Pixel Forge";
         o.playerName = "Alex";
         o.boardMeetings = false;
-        applyNewGameOptions(g, o);
+        // Refused choices change nothing; no test may run on such a game.
+        const auto refused = applyNewGameOptions(g, o);
+        ASSERT_TRUE(refused.empty()) << refused;
         g.world().sharesOwnedPercent = 40;  // no takeover by an empty holding
     }
     // Every window of its own, as the game makes it.
@@ -113,16 +126,11 @@
         // The board dismisses the player with its own "Ok".
         EXPECT_EQ(close->text(), QString::fromLatin1(std::string_view(name) == "TForm_boardmeeting" ? "Ok" : "Close"));
         EXPECT_TRUE(close->isVisible());
-        close->click();
-        EXPECT_FALSE(w->isVisible());
+        expectCloses(*w, "click on the button", [&] { close->click(); });
 
         // Esc on the window, and Esc on a part of it that has no use for it.
-        w->show();
-        pressEscape(w.get());
-        EXPECT_FALSE(w->isVisible());
-        w->show();
-        pressEscape(close);
-        EXPECT_FALSE(w->isVisible());
+        expectCloses(*w, "Esc on the window", [&] { pressEscape(w.get()); });
+        expectCloses(*w, "Esc on the button", [&] { pressEscape(close); });
     }
 }
 
@@ -175,7 +183,8 @@
     for (QWidget* window : {static_cast<QWidget*>(&inbox), static_cast<QWidget*>(&platforms)}) {
         SCOPED_TRACE(window->objectName().toStdString());
         makeSecondaryWindow(window);
-        window->resize(window == &inbox ? QSize(600, 400) : QSize(1280, 900));
+        const QSize asked = window == &inbox ? QSize(600, 400) : QSize(1280, 900);
+        window->resize(asked);
         main.presentWindow(window);
         EXPECT_TRUE(window->isVisible());
         const QRect frame = window->frameGeometry();
@@ -184,8 +193,12 @@
         EXPECT_LE(frame.height(), std::max(window->minimumSizeHint().height() + 8,
                                            main.frameGeometry().bottom() - headerBottom));
         if (window == &inbox) {
-            EXPECT_EQ(window->size(), QSize(600, 400));
+            EXPECT_EQ(window->size(), asked);
             EXPECT_LE(frame.bottom(), main.frameGeometry().bottom());
+        } else {
+            // The bound above grows with the window's minimum; the tall
+            // window must have given way all the same.
+            EXPECT_LT(window->height(), asked.height());
         }
         window->close();
     }
@@ -220,13 +233,19 @@
     for (const auto& [what, stop] : stops) {
         SCOPED_TRACE(what);
         const int before = g.currentWeek;
+        bool stopped = false;
         // The first moment the windows take events is the wait after the
         // first week.
         QTimer::singleShot(0, &main, [&] {
             ASSERT_TRUE(main.busy());
             stop();
+            stopped = true;
         });
         main.fastForwardClicked();
+        // A run that ended by itself says nothing about the stop, and the
+        // timer it leaves behind must not fire in the next round.
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(g.gameOver);
         EXPECT_EQ(g.currentWeek, before + 1);
         EXPECT_FALSE(g.session.fastForward);
         EXPECT_FALSE(main.busy());
@@ -236,13 +255,21 @@
 
 TEST_F(WindowsTest, ReportsShowTheInformationIconWarningsTheWarningOne) {
     QtPlayer player{&g};
+    // The icon counts only on a window that is on the screen. Hiding it after
+    // each look makes the next message bring it back by itself.
+    const auto expectIcon = [&](const char* message, bool information) {
+        SCOPED_TRACE(message);
+        NotificationWindow* window = player.notificationWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->showsInformation(), information);
+        window->hide();
+    };
     player.notify("Game saved", "Game has been saved", 2000);
-    EXPECT_TRUE(player.notificationWindow()->showsInformation());
+    expectIcon("Game saved", true);
     player.notify("Office space", "No more office space available.", 2000);
-    EXPECT_FALSE(player.notificationWindow()->showsInformation());
+    expectIcon("Office space", false);
     player.notify("New employee hired", "You just hired a new employee Ann", 2000);
-    EXPECT_TRUE(player.notificationWindow()->showsInformation());
-    player.notificationWindow()->hide();
+    expectIcon("New employee hired", true);
 }
 
 }  // namespace
